The tray item tests build the item only from plain hooks, yet the item can also be built from the delegate's callbacks, and nothing checks that route. A mistake there could leave the count, the update row or a command dead while the tests pass.

Please cover an item built that way: its rows and tooltip appear, change and go back with the delegate's state, and its rows run the delegate's commands as they stand when the row is chosen. The feedback address is not ours to set there, so leave that row out. A missing row should also fail by name, not crash the command test.

The tray item has two constructors. One takes `StatusItem::Hooks`, a flat set of functions, and the other takes `StatusCallbacks`, which is what the application delegate hands out. The command test here builds its item with `StatusItem item(hooks())`, and the same helper serves the rest of the class. The second constructor therefore has no coverage, although it is probably the one the running application uses.

The gap matters because the two types do not have the same shape. `Hooks` offers `updateVersion`, a plain optional string, while `StatusCallbacks` offers `updateReminder`, an optional `UpdateReminder` with a version and a build. Settings, update checks and quitting are direct members of `Hooks`, but in `StatusCallbacks` they sit behind `commands`, a function that returns a `ShellCommands`. Something has to translate between the two shapes, and a slip in that translation leaves the present tests green.

The most delicate part is the timing of `commands`. The header says that the commands are read when a row is chosen. If the constructor called `commands` once and kept the result, the menu would look right and its rows would still run something, only possibly an outdated set. A test that triggers each row once against a fixed set cannot notice that difference.

For this reason I give the test class a `commandSet_` number next to `ran_`, and a `recorder` helper that fixes the number in the entry at the moment the closure is made. With `commandSet_` at 1, `recorder("settings")` returns a closure that records "settings #1". After `commandSet_` becomes 2, only a fresh call of `commands()` yields closures that record "settings #2". An outdated set then shows up directly in the recorded text.

Take the row "Settings…" as an example. In the present test it goes through the `settings` hook and records plain "settings", which says nothing about when the command was looked up. In the new test the first choice records "settings #1". The set then changes to 2 without a refresh, and the second choice on the same menu has to record "settings #2". An item that kept the first set would record "settings #1" again, and the comparison would fail.

I considered counting the calls of `commands` instead. That would tie the test to how many times the item happens to call the function for one click, and neither one call nor two is promised anywhere. The number in the entry checks the promise itself, namely that the current closure is the one that runs.

The callbacks reuse the fields that already play the application's state. `unread` returns `unread_`, and `updateReminder` returns nothing while `update_` is empty and otherwise wraps its text in an `UpdateReminder`. The build number 14 is arbitrary, because the menu names the version only. Sharing the fields keeps one vocabulary for both routes, and `init()` only has to reset `commandSet_` as well. That reset is needed because the test functions share one object, and the new command test leaves the number at 2.

Feedback needs separate treatment. According to the header, an item built from the callbacks takes the feedback address from the information dictionary, so `feedback_` has no influence on it. Whether the row "Send Feedback…" is present then depends on the build that runs the tests. I do not want an expectation that holds in one configuration and fails in another, so `titlesWithoutFeedback` removes that one title before the comparison, and the command test does not choose the row. The separators and the order of the other rows stay part of the check.

The state test also works through a `StatusItemService` reference, since that interface is what the delegate asks for. It starts with `refreshIcon()` on an item that has not been shown and expects no menu, because a change can arrive before the icon is switched on. Then it shows the item and compares the plain rows and the tooltip "Vireko".

Next it sets `unread_` to 2 and `update_` to "1.4" and calls `refreshIcon()`. The expected list begins with "Update to Vireko 1.4…", a separator and "Show Shelf (2 new)", and the tooltip becomes "Vireko, update available". If the translation dropped the version from the reminder, the first row would be missing or would carry the wrong text. If it ignored the count, the title would remain "Show Shelf".

The last step of that test goes the other way. The count returns to 0, the update disappears, and the rows and the tooltip have to match the starting state again. This is worth pinning because a waiting update does go away, for instance once it is skipped, and a row left behind would offer something that no longer exists. I keep the first list in a constant, so the test literally demands the same rows as before.

Choosing rows now happens in more than one place, so I move it into a helper named `choose`. The present loop calls `row(...)->trigger()` directly, and a renamed or missing title would make it dereference a null pointer and take the whole test executable down. The helper checks the action first and reports the title through `QVERIFY2`. That macro returns only from the helper, so the calling test continues to its comparison of `ran_`, which then fails as well. Both messages are useful and neither hides the other.

The existing command test keeps its six titles, their order and its expected list, and only the loop gives way to `choose`. I leave `hooks()` as it is, because the plain hooks remain the better place to control every input, including the feedback row. Replacing them with the callbacks would lose exactly that control, so the two routes stand side by side.

Everything the new tests need is already declared: the callback and command structs, the service interface and `UpdateReminder`. I include their headers directly, since the test now names those types itself. What these tests rest on beyond the declarations is the header's statement about when commands are read, and the assumption that the reminder's version is the text shown in the update row. Its own comment calls it the marketing version, so I consider that safe.

@@ -1,6 +1,10 @@
 // The tray item: its menu follows every change without waiting for the menu to open, each row runs its
-// command, and a new icon comes with a new menu.
+// command, and a new icon comes with a new menu. An item built from the delegate's callbacks follows
+// changes and runs commands too.
 #include "app/shell/StatusItem.h"
+#include "app/services/ShellCommands.h"
+#include "app/services/StatusItemService.h"
+#include "core/update/UpdateReminder.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QApplication>
@@ -28,6 +32,25 @@
     for (QAction* a : menu->actions())
         if (a->text() == title) return a;
     return nullptr;
+}
+
+// An item built from the delegate's callbacks takes the feedback address from the build, not from the
+// test, so that one row is left out of the comparison.
+QStringList titlesWithoutFeedback(const QMenu* menu)
+{
+    QStringList out = titles(menu);
+    out.removeAll(QStringLiteral("Send Feedback…"));
+    return out;
+}
+
+// Chooses the rows in the given order. A missing row fails the test with its title.
+void choose(const QMenu* menu, const QStringList& rowTitles)
+{
+    for (const QString& title : rowTitles) {
+        QAction* a = row(menu, title);
+        QVERIFY2(a != nullptr, qPrintable(title));
+        a->trigger();
+    }
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     std::optional<QString> update_;
     bool feedback_ = false;
     QStringList ran_;
+    // Tells apart the commands the delegate hands out at different times.
+    int commandSet_ = 1;
 
     StatusItem::Hooks hooks()
     {
@@ -59,6 +84,38 @@
         return h;
     }
 
+    // Records the command with the set it belongs to, such as "settings #1". The set is fixed when the
+    // closure is made, not when it runs.
+    std::function<void()> recorder(const QString& name)
+    {
+        return [this, entry = QStringLiteral("%1 #%2").arg(name).arg(commandSet_)] { ran_ << entry; };
+    }
+
+    ShellCommands commands()
+    {
+        ShellCommands c;
+        c.settings = recorder("settings");
+        c.checkForUpdates = recorder("check");
+        c.feedback = recorder("feedback");
+        c.quit = recorder("quit");
+        return c;
+    }
+
+    // The same state as in hooks(), handed over in the delegate's form. feedback_ has no part in it.
+    StatusCallbacks callbacks()
+    {
+        StatusCallbacks c;
+        c.commands = [this] { return commands(); };
+        c.toggleShelf = [this] { ran_ << "toggle"; };
+        c.unread = [this] { return unread_; };
+        c.updateReminder = [this]() -> std::optional<UpdateReminder> {
+            if (!update_) return std::nullopt;
+            return UpdateReminder{*update_, 14};
+        };
+        c.showUpdate = [this] { ran_ << "update"; };
+        return c;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function. They share one object, so values from an
     // earlier test would otherwise carry over.
@@ -68,6 +125,7 @@
         update_.reset();
         feedback_ = false;
         ran_.clear();
+        commandSet_ = 1;
     }
 
     void followsChanges()
@@ -102,6 +160,36 @@
         QCOMPARE(item.menu()->actions().first(), first);
     }
 
+    // Built from the delegate's callbacks and driven through the interface the delegate uses.
+    void followsTheDelegate()
+    {
+        StatusItem item(callbacks());
+        StatusItemService& service = item;
+        // A change may arrive before the icon is shown.
+        service.refreshIcon();
+        QVERIFY(!item.menu());
+        service.setVisible(true);
+        QVERIFY(item.menu());
+        const QStringList plain{"Show Shelf", "-", "Settings…", "Check for Updates…", "-", "Quit Vireko"};
+        QCOMPARE(titlesWithoutFeedback(item.menu()), plain);
+        QCOMPARE(item.tray()->toolTip(), QStringLiteral("Vireko"));
+
+        unread_ = 2;
+        update_ = QStringLiteral("1.4");
+        service.refreshIcon();
+        QCOMPARE(titlesWithoutFeedback(item.menu()),
+                 (QStringList{"Update to Vireko 1.4…", "-", "Show Shelf (2 new)", "-", "Settings…",
+                              "Check for Updates…", "-", "Quit Vireko"}));
+        QCOMPARE(item.tray()->toolTip(), QStringLiteral("Vireko, update available"));
+
+        // Items seen and the update gone: nothing of either stays behind.
+        unread_ = 0;
+        update_.reset();
+        service.refreshIcon();
+        QCOMPARE(titlesWithoutFeedback(item.menu()), plain);
+        QCOMPARE(item.tray()->toolTip(), QStringLiteral("Vireko"));
+    }
+
     void rowsRunTheirCommands()
     {
         // Set before the item is shown, so the optional rows are there from the start. The unread
@@ -110,10 +198,26 @@
         feedback_ = true;
         StatusItem item(hooks());
         item.setVisible(true);
-        for (const char* title : {"Update to Vireko 2.0…", "Show Shelf", "Settings…", "Check for Updates…",
-                                  "Send Feedback…", "Quit Vireko"})
-            row(item.menu(), QString::fromUtf8(title))->trigger();
+        choose(item.menu(), {"Update to Vireko 2.0…", "Show Shelf", "Settings…", "Check for Updates…",
+                             "Send Feedback…", "Quit Vireko"});
         QCOMPARE(ran_, (QStringList{"update", "toggle", "settings", "check", "feedback", "quit"}));
+    }
+
+    void rowsRunTheDelegatesCurrentCommands()
+    {
+        update_ = QStringLiteral("2.0");
+        StatusItem item(callbacks());
+        item.setVisible(true);
+        choose(item.menu(),
+               {"Update to Vireko 2.0…", "Show Shelf", "Settings…", "Check for Updates…", "Quit Vireko"});
+        QCOMPARE(ran_, (QStringList{"update", "toggle", "settings #1", "check #1", "quit #1"}));
+
+        // New commands without a refresh(): the same rows have to run the new ones, so the item may not
+        // keep the set it saw first.
+        ran_.clear();
+        commandSet_ = 2;
+        choose(item.menu(), {"Settings…", "Check for Updates…", "Quit Vireko"});
+        QCOMPARE(ran_, (QStringList{"settings #2", "check #2", "quit #2"}));
     }
 
     void paletteChangeRedrawsTheIcon()
